The log tests barely check ZAPL_LOGFILE_FLAGS. The choice table's "a" flag comes with a ">>" name, which selects append anyway, so ignoring the flag would go unnoticed. Check that the flags win over the prefix in either direction, including in a real log file, because a wrong mode erases an old log.

The last row of the choice table passes "a" as the flags and `ZAPL_LOGFILE=>>/y` as the first message, and expects the name "/y" with mode "a". The ">>" prefix already selects append, so the row gives the same answer whether or not `zapl_log_choose_file` looks at the flags. The row is still worth keeping, because it covers flags together with a naming message. What it cannot show is that "a" has any effect of its own.

A row with "/x/log" as the variable and "a" as the flags closes that gap. The name has no prefix, so without the flags the mode is "w", as the row with "/x/log" and null flags already expects. With the flags honoured, the mode is "a". That function only picks a name and a mode, though. The step from the environment variable to the file that is opened needs a test that logs for real, and the `LogFile` fixture suits that, since its `text()` closes the log and reads it back.

I run two cases there, each starting from a file that holds "old\n". With the prefix ">>" and the flags "w", the old line must be gone. With no prefix and the flags "a", the file must still begin with "old\n". Each prefix alone would select the opposite mode, so neither case can pass if the flags are dropped. Both cases also look for "] new\n", because a log that failed to open for writing could otherwise pass as one that was correctly truncated or kept.

The mode is settled by the first message after a reset, so each case sets both variables and calls `zapl_log_reset_for_test` before it logs. The test clears `ZAPL_LOGFILE_FLAGS` itself at the end, since the fixture's clean-up probably handles just the file name and a leftover flag could reach a later test. A separate test with its own temporary path would also work, but it would repeat the set-up and removal that the fixture provides.

@@ -68,6 +68,7 @@
       {"/x/log", nullptr, "ZAPL_LOGFILE=/ignored", 1, "/x/log", "w"},
       {nullptr, nullptr, "not naming\n", 0, "", "w"},
       {nullptr, "a", "ZAPL_LOGFILE=>>/y", 1, "/y", "a"},
+      {"/x/log", "a", "hello\n", 0, "/x/log", "a"},
   };
   for (const Case &c : cases) {
     ZaplLogChoice out;
@@ -191,6 +192,27 @@
     return read_file(path);
   }
 };
+
+TEST_F(LogFile, FlagsVariableOverridesPrefix)
+{
+  struct Case {
+    const char *prefix, *flags;
+    bool keeps_old;
+  };
+  // In each case the prefix alone would select the other mode.
+  const Case cases[] = {{">>", "w", false}, {"", "a", true}};
+  for (const Case &c : cases) {
+    std::ofstream(path) << "old\n";
+    setenv("ZAPL_LOGFILE", (c.prefix + path).c_str(), 1);
+    setenv("ZAPL_LOGFILE_FLAGS", c.flags, 1);
+    zapl_log_reset_for_test();
+    zapl_log("new\n");
+    std::string log = text();
+    EXPECT_EQ(log.rfind("old\n", 0) == 0, c.keeps_old) << log;
+    EXPECT_NE(log.find("] new\n"), std::string::npos) << log;
+  }
+  unsetenv("ZAPL_LOGFILE_FLAGS");
+}
 
 TEST_F(LogFile, EntriesFromManyThreadsNeverInterleave)
 {
